The scope checks in the token identity tests leave real gaps. No row compares two different project names on their own, or two different project IDs, so a scope that loses the project value could still pass and a token could be reused for the wrong project. The access-key method also has no row for a changed secret key, for the cache and TLS switches, or for an access key ID that runs into the project. Unused credentials and the secret store setting are unchecked for both methods. Please cover these cases, without changing the program.

The scope test compares pairs of option sets and asks only whether their scopes are equal. This suits the contract in the identity header, which says that a token serves only the scope it was issued for and that the scope is never shown. A wrong "equal" lets a token be used where it does not belong, and a wrong "different" throws away a usable token. Each row guards one of these two directions, so a missing row means that a mistake in that direction goes unnoticed.

The most serious gap is the project. The present rows move the text abc from the project name to the project ID, and they put a name beside an ID. No row for the password method keeps the same kind of project reference and changes only its value. Suppose the password method's scope recorded that the project is given by name but forgot which name. The row that swaps name for ID would still see two different scopes, and the row with a name beside the ID would still see two equal ones. Both would pass, although projects abc and xyz would then share a token.

The access-key method has a similar hole on the ID side. If its scope held the project name but dropped the ID, moving abc from the name to the ID would still change the scope, because the name becomes empty. The row that adds the name xyz beside pid would also still differ. Comparing pid with pid2 while the name stays the same is what exposes the loss. I therefore want a name row and an ID row for each method.

For the password method, the ID row also settles which value counts when both are given. An existing row already says that a name beside the ID is not sent. With pid on one side and pid2 on the other, and the name abc left in both, the new row expects different scopes, so the ID alone has to separate them. Under the present rows only the one with a name beside the ID asks this question, and it changes only the name. Under the new ones, a scope that looked only at the name would fail.

The second gap is the secret. The table says that another password is the salt's business and expects equal scopes for pw and pw2, but it says nothing about the secret access key. The header describes the salt as differing whenever the secret credentials differ, and its list of what the scope contains has no secret in it. Changing SK to SK2 should therefore leave the scope alone, exactly as changing the password does. I add that row next to the password row, because the two state one rule.

Credentials that the chosen method does not use belong to the same rule. A complete key pair selects the access-key method, so a user name and a password beside it should not affect the scope. In the other direction, a lone access key ID or a lone secret key does not switch the method away from the password, so it should not affect the scope either. The existing method row has the lone ID on one side only as a starting point and expects a difference, so it never shows that the lone ID by itself is harmless.

I deliberately leave the domain name out of the row with the unused login. The header lists the domain among the parts of the scope and does not say whether the access-key method omits it. An expectation there would be a guess about the implementation. The user name and the password are safe to use, because the header defines the account of the access-key method as the access key ID.

Ambiguity needs one more row as well. The present row with domains d and do covers only the password method. For the access-key method, I compare access key AK and project ID pid with access key AKp and project ID id. If the two values were joined without a boundary, both sides would give AKpid. The expected result is that the scopes differ, which follows from the header's promise that the scope is unambiguous whatever the values hold.

Finally, the switches row changes the TLS, cache and token-only settings for the password method only, so I repeat it for the access-key method. The secret_store option is missing from that row, although it is also a setting that no token is issued for: it says where the password or secret access key is kept. I give it its own rows for both methods rather than adding it to the switches, so that a failure names the setting at fault. Its value can be any text, since the identity is computed from the options alone.

I considered comparing the scope with a written-out string, which would catch most of these mistakes at once. However, the loop compares scopes only for equality so that the layout can change freely, and a literal would give that up. More rows in the same table keep that freedom, need no new helper, and report through the existing row name. The expectations follow from the header and from the rules that the table already states, so the program itself should need no change.

@@ -105,7 +105,9 @@
 }
 
 // A cached token serves only the scope it was issued for: the same URL, method, account and
-// project as the request names it. What the request does not carry leaves the scope alone.
+// project as the request names it. What the request does not carry leaves the scope alone. The two
+// methods send different things, so both have rows on the project, the secret, the credentials
+// left unused and the switches.
 TEST(IdentityTest, ScopeFollowsWhatTheRequestCarries) {
   // The base for the password cases. It gives no user name, so the login is dom, and naming dom
   // outright must leave the scope as it is.
@@ -140,6 +142,11 @@
        with(password, [](Options& o) { o.iam_endpoint += "/v3/?x=1#f"; }), true},
       {"the access-key method takes the endpoint as it is", key,
        with(key, [](Options& o) { o.iam_endpoint += "/"; }), false},
+      // The value of the project counts, not only whether it is given by name or by ID.
+      {"another project name", password, with(password, [](Options& o) { o.project_name = "xyz"; }),
+       false},
+      {"another project name for the access-key method", key,
+       with(key, [](Options& o) { o.project_name = "xyz"; }), false},
       {"project ID abc instead of project name abc", password,
        with(password,
             [](Options& o) {
@@ -159,6 +166,12 @@
               o.project_name.clear();
             }),
        false},
+      // The name abc stays beside both IDs, so only the ID can tell the two sides apart.
+      {"another project ID", with(password, [](Options& o) { o.project_id = "pid"; }),
+       with(password, [](Options& o) { o.project_id = "pid2"; }), false},
+      {"another project ID for the access-key method",
+       with(key, [](Options& o) { o.project_id = "pid"; }),
+       with(key, [](Options& o) { o.project_id = "pid2"; }), false},
       {"a name beside the ID is not sent by the password method",
        with(password, [](Options& o) { o.project_id = "pid"; }),
        with(password, [](Options& o) { o.project_id = "pid", o.project_name = "xyz"; }), true},
@@ -172,6 +185,16 @@
       {"another access key", key, with(key, [](Options& o) { o.access_key_id = "AK2"; }), false},
       {"another password: the salt's business", password,
        with(password, [](Options& o) { o.password = "pw2"; }), true},
+      {"another secret key: the salt's business too", key,
+       with(key, [](Options& o) { o.secret_access_key = "SK2"; }), true},
+      // Credentials of the method that is not chosen stay out of the request, and so out of the
+      // scope. Half a key pair does not choose the access-key method.
+      {"a user name and password beside the key pair", key,
+       with(key, [](Options& o) { o.user_name = "alice", o.password = "pw"; }), true},
+      {"a lone access key ID beside the password", password,
+       with(password, [](Options& o) { o.access_key_id = "AK"; }), true},
+      {"a lone secret key beside the password", password,
+       with(password, [](Options& o) { o.secret_access_key = "SK"; }), true},
       {"the method", with(password, [](Options& o) { o.access_key_id = "dom"; }),
        with(password,
             [](Options& o) {
@@ -184,6 +207,10 @@
       {"values that run into each other",
        with(password, [](Options& o) { o.domain_name = "d", o.user_name = "om"; }),
        with(password, [](Options& o) { o.domain_name = "do", o.user_name = "m"; }), false},
+      // Joined without a boundary, the access key ID and the project ID give AKpid on both sides.
+      {"an access key ID that runs into the project ID",
+       with(key, [](Options& o) { o.access_key_id = "AK", o.project_id = "pid"; }),
+       with(key, [](Options& o) { o.access_key_id = "AKp", o.project_id = "id"; }), false},
       {"switches that do not reach the request", password,
        with(password,
             [](Options& o) {
@@ -195,6 +222,20 @@
               o.token_only = true;
             }),
        true},
+      {"the same switches for the access-key method", key,
+       with(key,
+            [](Options& o) {
+              o.insecure_skip_tls_verify = true;
+              o.cache = true;
+              o.token_only = true;
+            }),
+       true},
+      // Where the secret is kept says nothing about what the token is issued for. Any text will do
+      // here, as no store is opened.
+      {"another secret store", password,
+       with(password, [](Options& o) { o.secret_store = "elsewhere"; }), true},
+      {"another secret store for the access-key method", key,
+       with(key, [](Options& o) { o.secret_store = "elsewhere"; }), true},
   };
   for (const Case& c : cases) {
     // Only equality is checked, so the layout of the scope can change without touching this test.
